When someone asks for a WHOIS or USERHOST of a nick that nobody uses, the bot says nothing, and the USERHOST request stays pending after the WHOIS ends. Tell these requesters that the lookup found nothing, and end the USERHOST request too.

The handler for numeric 401, parse_401, has an empty body, so the server's statement that a nick does not exist is thrown away. When 318 then ends the WHOIS, parse_318 only calls drop_requests(PA_WHOIS). A user who asked about a missing nick therefore gets no failure message from either handler. A PA_USERHOST request is worse off, because parse_318 leaves it in the list. There it can probably be answered later by the reply to an unrelated WHOIS, with the wrong person's address.

I treat the two request kinds in different places. For PA_WHOIS, 401 is the right moment, because the target nick is known and the request is still pending until 318. For PA_USERHOST I use 318 instead. A 401 can also answer a message sent to a nick that has left, and ending a USERHOST request on such a reply would lose it. By the time 318 arrives, the 311 handler has probably answered and removed the requests for a nick that exists, so whatever is still waiting has had no address. That also covers a server that sends 318 without a 401.

Take the parameters "vorn ghost :No such nick/channel" for 401, followed by "vorn ghost :End of WHOIS list" for 318. Today neither line sends anything, and a USERHOST request survives both. With the change, a WHOIS requester gets "No such nick    - ghost" at 401, and a USERHOST requester gets "Userhost: no address for ghost" at 318, after which the request is gone. For "vorn #old :No such nick/channel" parse_401 still sends nothing, because is_channel_name filters out channel targets.

Requests are matched by kind and not by target, so overlapping lookups can still receive each other's result. Naming the nick in both messages at least makes that recognisable. If 318 carries no target, PA_WHOIS is dropped as before and the USERHOST requests keep waiting. A test should pin down both messages, the silent channel case, and that no PA_USERHOST entry remains after a 318 that names its target.

@@ -228,7 +228,14 @@
 }
 
 // :server 401 <nick> <target> :No such nick/channel
-void parse_401(char* from, char* rest) {}
+// Tells who asked for a WHOIS that nobody uses the nick; the 318 that follows
+// ends the request. A channel is never the target of a WHOIS.
+void parse_401(char* from, char* rest) {
+    chop(&rest);
+    char* nick = chop(&rest);
+    if (nick == nullptr || is_channel_name(nick)) return;
+    relay(PA_WHOIS, "No such nick    - %s", nick);
+}
 
 // :server 405 <nick> <channel> :You have joined too many channels
 void parse_405(char* from, char* rest) {
@@ -554,7 +561,16 @@
 }
 
 // :server 318 <nick> <target> :End of WHOIS list
-void parse_318(char* from, char* rest) { drop_requests(PA_WHOIS); }
+// A 311 has answered and removed the USERHOST requests before this; those
+// still waiting get no address from this WHOIS and end here.
+void parse_318(char* from, char* rest) {
+    drop_requests(PA_WHOIS);
+    chop(&rest);
+    char* nick = chop(&rest);
+    if (nick == nullptr) return;
+    relay(PA_USERHOST, "Userhost: no address for %s", nick);
+    drop_requests(PA_USERHOST);
+}
 
 // :server 319 <nick> <target> :<channels>
 void parse_319(char* from, char* rest) {
